The tests for a failing or finished show barely check that open files get closed. After the fatal report the open-file count is expected to be zero, but the body under test never opens a file, so the check would pass even if the cleanup closed nothing. The console case and the normal end do not look at the count at all. I want these tests to fail if a file that is open when the show ends stays open. Please also cover a show that ends because opening a missing file is refused while another file is open.

The weak point is the check that `open_file_count()` is 0 after `run_guarded(host, fail_with_screen_open)`. The body opens the screen, sets the place to 7 and 3, and raises `ERR_BAD_FILE_MODE`. It opens no file, so the count is 0 while the body runs and 0 afterwards. The check cannot tell a working cleanup from a missing one. For the display the same test already does better, because it also expects `host.display_opens()` to be 1, which proves that there was something to close.

The body therefore has to open a file, but where the file object lives matters just as much. A local `OpenFile` in the body would be destroyed when the exception unwinds the body, and its destructor would close it. The count would then return to 0 without the closing step of the fatal path doing anything. To test that step, the file must have an owner outside the function that `run_guarded` calls, so I keep it in a `std::unique_ptr<OpenFile>` at namespace scope. The file access header says that its registry of open files exists so that the fatal path can close whatever is still open, and this is the promise I want to pin down.

I considered opening the file in the test before calling `run_guarded`, which would need no state at namespace scope. However, `run_guarded` probably resets the process-wide state before it runs the body. If so, the file could be closed before the show even starts, and the test would prove nothing about the end. Opening it inside the body avoids this question. The body is passed as a plain function pointer and cannot capture anything, so a namespace-scope variable is the direct way to hand the file over.

The count inside the body is the second half of the evidence. I record `open_file_count()` right after the file opens and expect 1 after the run, then expect the current count to be 0. With the present body the two values would be 0 and 0, and the existing check passes. With the new body they are 1 and 0 when the cleanup works. If the closing step were lost, they would be 1 and 1, and the second expectation would fail.

The file itself needs some care. I create it with `open_or_create` in the directory that `::testing::TempDir()` returns, so nothing depends on a prepared fixture or on the working directory. Its name includes the name of the running test, because tests may run side by side in separate processes and should not share a file. I remove the name as soon as the file is open. On POSIX systems the descriptor stays valid after that, and no leftover file has to be tidied up if a check fails later.

The owner must also be emptied between tests. After the cleanup, the `OpenFile` object may still hold the number of a descriptor that is already closed, and a later open can receive the same number. Assigning a new file over the stale object could then close the new one. The shared check therefore resets the pointer once it has compared both counts, so the next test starts with no owner and a recorded count of 0. Destroying an `OpenFile` after its file has been closed should be harmless, since `end_show` closes files before it unwinds the show's own objects.

The two counts and the reset belong together, so I put them in one helper that the tests call. The existing expectation of 0 moves into that helper and still applies to the first fatal test. The console test uses the same failing body, so it gets the check too, after the expectation that `host.now()` equals `key_at`. That covers the path on which the key prompt appears before the show ends. The comment above the failing body has to mention the file, and so does the comment inside the normal-end body.

The normal end needs the same treatment, because it reaches the end through `end_show()` and not through a raised error. Its body now holds a file open as well as the screen. The run must still return 0 and write an empty string to the console, and the file must be closed as well.

The last case is a failure that comes from a file operation itself. The body holds one file open, sets the place to 2 and 1, and calls `open_for_reading` on a name that does not exist in the temporary directory. The directory exists, so the documented refusal is "File not found" and not "Path not found". The console must then contain `\r\nFile not found in module VELDORIN at address 0002:0001\r\n`, the status must be 0, and the other file must be closed. Until now `ERR_BAD_FILE_MODE` is raised directly in the shared body, so this case also checks that a real refusal reaches the report with the place that was set.

None of this changes what the program does, and the existing expectations on texts, status, display and virtual time keep their values. The additional includes are `<cstdio>` for `std::remove`, `<memory>` for the owner and `<string>` for the path. The comment at the top of the tests also gains a mention of the open-file count, since it lists what the tests read after a run.

@@ -2,11 +2,15 @@
  * Checks the text of error reports and the way a failing or finished show is brought to its end.
  * The report tests call the formatting functions directly. The others pass a function to
  * run_guarded with a virtual host, then read the console text, display state and virtual time that
- * the host recorded.
+ * the host recorded, and count the files still open.
  */
 #include "host/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "display/screen.h"
 #include "host/file_access.h"
@@ -41,11 +45,37 @@
   }
 }
 
-// A failing operation in the middle of the show: the screen is open and sound could be playing.
+// A file opened by a body under run_guarded but owned out here. Unwinding the body destroys only
+// the body's own objects, so this file is closed by the orderly end of the show or not at all.
+std::unique_ptr<OpenFile> held_file;
+int files_open_in_body = 0;  // the count right after held_file was opened
+
+void hold_file_open() {
+  // Each test has its own name for the file, so that tests may run side by side.
+  const std::string path = ::testing::TempDir() + "veldorin_errors_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  held_file = std::make_unique<OpenFile>(open_or_create(path));
+  files_open_in_body = open_file_count();
+  // Only the open file matters from here on; its name can go at once.
+  std::remove(path.c_str());
+}
+
+void expect_held_file_closed() {
+  // The first count shows that a file really was open, so the second results from the cleanup.
+  EXPECT_EQ(files_open_in_body, 1);
+  EXPECT_EQ(open_file_count(), 0);
+  // The next test must start without an owner that remembers a closed file.
+  files_open_in_body = 0;
+  held_file.reset();
+}
+
+// A failing operation in the middle of the show: the screen and a file are open and sound could
+// be playing.
 void fail_with_screen_open() {
   // The place must be set before the error is raised, because the report takes its address from
   // it: 7 and 3 appear as 0007:0003.
   open_screen(GRAPHICS_MODE);
+  hold_file_open();
   set_error_place(7, 3);
   raise_error(ERR_BAD_FILE_MODE);
 }
@@ -57,7 +87,7 @@
   EXPECT_FALSE(host.display_open());  // the text screen is back
   // Shows that the screen really was opened, so the closed display above results from the cleanup.
   EXPECT_EQ(host.display_opens(), 1);
-  EXPECT_EQ(open_file_count(), 0);
+  expect_held_file_closed();
   EXPECT_EQ(host.now(), 0);  // not interactive: no pause, no key wait
 }
 
@@ -73,7 +103,23 @@
             "\r\nHit any key to return to system\r\n");
   // The virtual time tells which key ended the wait: had 'x' been accepted, it would still be 0.
   EXPECT_EQ(host.now(), key_at);
+  expect_held_file_closed();
   EXPECT_FALSE(host.display_open());
+}
+
+// The error comes from a file operation itself, while another file is still open.
+void fail_opening_a_missing_file() {
+  hold_file_open();
+  set_error_place(2, 1);
+  open_for_reading(::testing::TempDir() + "veldorin_errors_test_missing");
+}
+
+TEST(FatalError, RefusedOpenIsReportedAndTheOtherFileClosed) {
+  platform::VirtualHost host;
+  EXPECT_EQ(run_guarded(host, fail_opening_a_missing_file), 0);
+  EXPECT_EQ(host.console_output(),
+            "\r\nFile not found in module VELDORIN at address 0002:0001\r\n");
+  expect_held_file_closed();
 }
 
 TEST(FatalError, NormalEndWritesNothing) {
@@ -81,12 +127,14 @@
   EXPECT_EQ(run_guarded(host,
                         [] {
                           open_screen(GRAPHICS_MODE);
-                          // A normal end also passes through run_guarded, which closes the screen
-                          // left open here and returns 0.
+                          hold_file_open();
+                          // The screen and the file are still open here. A normal end also
+                          // passes through run_guarded, which returns 0 with both closed.
                           end_show();
                         }),
             0);
   EXPECT_EQ(host.console_output(), "");
+  expect_held_file_closed();
   EXPECT_FALSE(host.display_open());
 }
 
